The test helpers that close press previews and count the open ones each search the top-level widgets for preview dialogs on their own. What counts as a press preview should be written once, so the two cannot drift apart. What gets closed and what gets counted must stay the same.

closePressePreviews() and openPressePreviews() both walk QApplication::topLevelWidgets() and pick out previews with the same qobject_cast to QPrintPreviewDialog. They differ only in what they do with a match: the first calls close(), the second counts it if it is visible. If the way of recognising a preview ever changes in one of them alone, the cleanup could leave behind a window that the count still sees, or the reverse.

I will put the search in a small function, pressePreviews(), that returns the dialogs already cast. Each helper then keeps only its own action. The visibility test must stay out of the shared function. A closed dialog can remain among the top-level widgets until it is destroyed, so visibility belongs to the meaning of "open". Filtering on it in the search would also change the cleanup, which today calls close() on hidden previews too. A single function with a flag or a callback would serve both uses, but it would be harder to read than two short loops over a list.

The result is the same for every set of widgets. With a main window, one visible preview and one closed preview not yet destroyed, the present count skips the main window at the cast and the closed preview at isVisible(), and gives 1. Under the new code pressePreviews() returns the two dialogs, and the same visibility check again gives 1. The cleanup calls close() on both dialogs before and after. With no preview at all, the list is empty, the count is 0 and nothing is closed.

The one difference is timing: the casts now all happen before the first close(), instead of between the calls. That adds no new risk, because the present loop already runs over a list of pointers taken before anything is closed. processEvents() still runs once after the loop. No new test is needed, since these helpers are test support and the checks that rely on them keep their expectations.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Every preview among the application's top-level widgets, visible or not.
+QList<QPrintPreviewDialog *> pressePreviews()
+{
+    QList<QPrintPreviewDialog *> previews;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w))
+            previews << preview;
+    return previews;
+}
+
 // Works on the application's top-level windows, so it also closes previews that the test holds no
 // pointer to.
 void closePressePreviews()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QPrintPreviewDialog *>(w))
-            w->close();
+    for (QPrintPreviewDialog *preview : pressePreviews())
+        preview->close();
     QApplication::processEvents();
 }
 
@@ -32,8 +41,8 @@
 int openPressePreviews()
 {
     int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QPrintPreviewDialog *>(w) && w->isVisible())
+    for (const QPrintPreviewDialog *preview : pressePreviews())
+        if (preview->isVisible())
             ++n;
     return n;
 }
